Gather the facts that distinguish the four EQ bands in the band refresh. Today the gain errors and detune factors sit in separate arrays. The step table, the `styleA` choice that remaps a mid band, and the shelf-or-Q meaning of the shape parameter are branches inside the calculation. Band counts are bare numbers. Retuning a band therefore means finding several places, and a measured-gain or frequency table that does not rise would only show as wrong filter settings at run time. I want one description per band, a failed build when those tables cannot be interpolated, and unchanged filter settings.

The band refresh treats the four bands with one calculation, but what differs between them is recorded in three different ways. The gain errors are rows of `kE`, and the detune factors are entries of `kDetune`. The rest is control flow inside the `update` lambda: comparisons with `EqBand::lmf` and `EqBand::hmf` pick the step table and the style, and a comparison with `EqBand::lf` and `EqBand::hf` decides whether the shape parameter means a shelf. Someone who wants to know what makes HMF special has to collect four facts from four places.

The numbers have a related weakness. `aeGainErrDb` divides by the distance between neighbouring entries of `kG`, and `remapToStyleA` divides by the logarithm of the ratio of neighbouring steps. Both are only sound if their tables rise strictly, and nothing near the tables says so or enforces it. If two neighbouring steps became equal, the logarithm in the denominator would be zero. An entry out of order would make the interval search settle on the wrong interval. Neither mistake stops the build, and either could reach the filters as a bad frequency or gain.

I put the differences into a `BandTraits` struct and a `kBandTraits` array with one row per band, in `EqBand` order. A row holds the five gain errors, the detune factor, the band's own step table, the `styleA` choice that moves it, and whether its shape parameter switches the shelf. The calculation then reads the row and no longer compares the band with particular ones. The parameter ids stay out of the row, because `kEqBandParams` already holds them per band and per set.

One alternative is a switch over the band inside the lambda. That would collect the branches but leave the numbers in arrays elsewhere, and the compiler could not examine a switch as data. Separate functions for outer and mid bands would duplicate the gain and detune arithmetic that all four bands share. A constant table fits the facts better, since every one of them is known at compile time.

For the style I store the matching choice in the row rather than a flag. The lambda now tests style 1 for LMF and style 2 for HMF, so the rows hold 1 and 2. The outer bands are never remapped, and their rows hold `kNeverStyleA`, which is -1. `rawChoice` clamps its result to the available choices, so a negative value can never match. The comparison moves ahead of the lambda as `remapped`, because the style is the same for both channels of one request.

The two interpolations search for their interval with the same loop written twice. One compares `absGain > kG[s + 1]` and the other `own[i + 1] < f`, which is the same question with the operands exchanged. I give them one helper, `intervalOf`, which stops at the last interval so that the entry above it always exists. An input exactly on a table entry still belongs to the interval below that entry, as it does in both loops now. I considered `std::lower_bound`, but it would need clamping at both ends and an index conversion, and that is harder to read than a short loop over at most six intervals.

The order of the arithmetic matters because the filter settings should not move even by a rounding step. I therefore keep each expression in its present shape and only replace literals with named constants of the same value. Dividing by `kLastStep` converts the integer 6 to the same double that `6.0` is, and dividing by `kMeasuredGainsDb[0]` divides by exactly 2.0. The final conversion to `float` in `BandSettings` stays where it is.

Take LF at a gain of 3 dB. The present code finds interval 0, computes `t` as 0.5, and returns the magnitude of -0.12 - 0.13 * 0.5, which is 0.185 dB. The new code reads -0.12 and -0.25 from the LF row, gets the same interval from `intervalOf`, and also returns 0.185. At exactly 4 dB both versions stay in interval 0 with `t` equal to 1, which gives 0.25. Below 0.0001 dB both return zero, and from 12 dB upwards both return the magnitude of the last error, 0.41 for LF.

For the remapping, take LMF with style 1 at about 346.4 Hz, the geometric middle between its steps of 240 and 500 Hz. The loop now leaves `i` at 3, so `p` is 3.5 / 6 and `q` is 3.5. The result is the geometric middle of 800 and 1500 Hz, about 1095.4 Hz. With the table row, `remapped` is true, `stepsHz` points to the same `LMF_HZ`, and the numbers are identical. With style 2 the LMF frequency passes through untouched in both versions, while HMF is the band that moves.

The checks sit directly below the table as `static_assert`s. The first requires the measured gains to start above zero and rise, since the smallest gain is itself a divisor. The second visits every band's row and requires a step table that is present, positive and rising. The third asks the same of `LMF_HZ_A`, whose neighbouring ratios form the base of the power. The presence test also covers a missing row: if `kNumEqBands` grew without a new row, the empty row would hold a null step table and the build would stop with a message.

The outer bands carry their step tables in the rows although no style remaps them. I accept that small redundancy because it keeps the rows uniform and lets the check treat every band alike. A null pointer for the outer bands would need an exception in the check and would weaken the protection against a forgotten row. All the tables in `CookbookEQ` hold seven values, so one `kLastStep` is enough for all of them.

The bare band counts go as well. The guard at the start of `eqBandUpdatesFromParameters` and the loop in `refreshAllEQ` use `kNumEqBands`, the same constant that now sizes `kBandTraits`. The guard must stay ahead of the row access, so I take the reference to the row only after it, where the style is read today. A band outside the range still yields an empty result.

`eqBandUpdatesFromParameters` serves both the staged road and the code that designs bands for the next audio block. Its signature, the order of its updates and its result type therefore stay as they are. It gains no allocation and no lock either: the table is constant data, and the new helpers are plain arithmetic. That matters because the audio thread probably calls it at the start of a block.

A test should pin the results rather than the table. Useful points are a gain between two measured values and one exactly on a measured value for each band, with expansion active and both signs of the channel difference. For the remapping I would check a step, a geometric middle and both ends, with each of the three styles on all four bands, so that a wrong style in a row shows up. Shelf and Q deserve one case each: the outer bands must leave `q` at -1, and the mid bands must follow `contQ`. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * the chain's EQ. refreshAllEQ sends each band through refreshEQBand, which asks
  * eqBandUpdatesFromParameters for one or two updates and hands them over under a single ticket. On
  * the way, the gain picks up an interpolated console error, mid-band frequencies may move to
- * another step table, and analog expansion pulls the two channels apart. A compile-time table
+ * another step table, and analog expansion pulls the two channels apart. What distinguishes the
+ * bands in this calculation stands in one row per band (kBandTraits). Another compile-time table
  * answers the reverse question, which band a parameter belongs to.
  */
 #include "processor/PluginProcessor.h"
@@ -15,33 +16,83 @@
 
 namespace
 {
-// The console's gain error under analog expansion (dB), measured at 2, 4, 6, 9 and 12 dB.
-constexpr double kG[5] { 2.0, 4.0, 6.0, 9.0, 12.0 };
-// One row per band, one column per gain in kG.
-constexpr double kE[4][5] {
-    { -0.12, -0.25, -0.20, -0.38, -0.41 },
-    { -0.03, -0.06, -0.05, -0.24, -0.38 },
-    { 0.02, 0.01, 0.01, -0.20, -0.36 },
-    { -0.35, -0.70, -0.55, -0.70, -0.50 },
+// The gains (dB) at which the console's gain error under analog expansion was measured.
+constexpr int kLastGain = 4;
+constexpr double kMeasuredGainsDb[kLastGain + 1] { 2.0, 4.0, 6.0, 9.0, 12.0 };
+// The last index of CookbookEQ's step tables, which hold seven frequencies each.
+constexpr int kLastStep = 6;
+// Matches no choice of the styleA parameter.
+constexpr int kNeverStyleA = -1;
+
+// What distinguishes one band from the others; its parameters stand in kEqBandParams.
+struct BandTraits
+{
+    double gainErrorDb[kLastGain + 1]; // one per gain in kMeasuredGainsDb
+    double detune;                     // share of the frequency, scaled by the expansion
+    const float* stepsHz;              // the band's own step table
+    int styleAChoice;                  // the styleA choice that moves the band onto LMF_HZ_A
+    bool shelving;                     // the shape parameter switches the shelf, else it is the Q
 };
-constexpr double kDetune[4] { 0.07, 0.04, 0.13, 0.05 };
+
+// In the order of EqBand.
+constexpr BandTraits kBandTraits[kNumEqBands] {
+    { { -0.12, -0.25, -0.20, -0.38, -0.41 }, 0.07, CookbookEQ::LF_HZ, kNeverStyleA, true },
+    { { -0.03, -0.06, -0.05, -0.24, -0.38 }, 0.04, CookbookEQ::LMF_HZ, 1, false },
+    { { 0.02, 0.01, 0.01, -0.20, -0.36 }, 0.13, CookbookEQ::HMF_HZ, 2, false },
+    { { -0.35, -0.70, -0.55, -0.70, -0.50 }, 0.05, CookbookEQ::HF_HZ, kNeverStyleA, true },
+};
+
+// The interpolations divide by the distance between neighbours, so no two may be equal.
+template <typename Value>
+constexpr bool rises (const Value* table, int last)
+{
+    for (int i = 0; i < last; ++i)
+        if (! (table[i] < table[i + 1]))
+            return false;
+    return true;
+}
+
+// A row left out of kBandTraits has no step table and fails here too.
+constexpr bool everyBandHasSteps()
+{
+    for (const auto& traits : kBandTraits)
+        if (traits.stepsHz == nullptr || traits.stepsHz[0] <= 0.0f || ! rises (traits.stepsHz, kLastStep))
+            return false;
+    return true;
+}
+
+static_assert (kMeasuredGainsDb[0] > 0.0 && rises (kMeasuredGainsDb, kLastGain), "measured gains must rise from above 0");
+static_assert (everyBandHasSteps(), "every band needs a step table that rises from above 0");
+static_assert (CookbookEQ::LMF_HZ_A[0] > 0.0f && rises (CookbookEQ::LMF_HZ_A, kLastStep),
+               "the Style A steps must rise from above 0");
+
+// The interval of a rising table that holds x, at most the last one, so table[i + 1] exists. An x
+// equal to an entry belongs to the interval below it.
+template <typename Value>
+int intervalOf (const Value* table, int last, double x)
+{
+    int i = 0;
+    while (i < last - 1 && table[i + 1] < x)
+        ++i;
+    return i;
+}
 
 // Interpolates linearly between the measured gains and down to zero below 2 dB; from 12 dB up the
 // last error holds. The result is a magnitude, and the caller's factor gives it a direction. Band
 // 0 at 3 dB: |-0.12 - 0.13 * 0.5| = 0.185.
-double aeGainErrDb (int band, double absGain)
-{
+double aeGainErrDb (const BandTraits& traits, double absGain)
+{
+    const auto& gains = kMeasuredGainsDb;
+    const auto& errors = traits.gainErrorDb;
     if (absGain < 0.0001)
         return 0.0;
-    if (absGain <= kG[0])
-        return std::abs (kE[band][0] * absGain / 2.0);
-    if (absGain >= kG[4])
-        return std::abs (kE[band][4]);
-    int s = 0;
-    while (s < 3 && absGain > kG[s + 1])
-        ++s;
-    const double t = (absGain - kG[s]) / (kG[s + 1] - kG[s]);
-    return std::abs (kE[band][s] + (kE[band][s + 1] - kE[band][s]) * t);
+    if (absGain <= gains[0])
+        return std::abs (errors[0] * absGain / gains[0]);
+    if (absGain >= gains[kLastGain])
+        return std::abs (errors[kLastGain]);
+    const int s = intervalOf (gains, kLastGain, absGain);
+    const double t = (absGain - gains[s]) / (gains[s + 1] - gains[s]);
+    return std::abs (errors[s] + (errors[s + 1] - errors[s]) * t);
 }
 
 // Moves a frequency from its own step table onto the "Style A" mid-band steps, keeping
@@ -51,21 +102,19 @@
     double p;
     if (f <= own[0])
         p = 0.0;
-    else if (f >= own[6])
+    else if (f >= own[kLastStep])
         p = 1.0;
     else
     {
-        int i = 0;
-        while (i < 5 && own[i + 1] < f)
-            ++i;
+        const int i = intervalOf (own, kLastStep, f);
         // Logarithmic position over six intervals: the geometric middle of own[2] and own[3] gives
         // 2.5 / 6 and lands on the geometric middle of a[2] and a[3].
-        p = (i + std::log (f / own[i]) / std::log ((double) own[i + 1] / own[i])) / 6.0;
+        p = (i + std::log (f / own[i]) / std::log ((double) own[i + 1] / own[i])) / kLastStep;
     }
-    const double q = 6.0 * juce::jlimit (0.0, 1.0, p);
+    const double q = kLastStep * juce::jlimit (0.0, 1.0, p);
     // The cap of 5 keeps a[j + 1] inside the table: q = 6 gives j = 5 and exponent 1, which is
     // a[6].
-    const int j = juce::jlimit (0, 5, (int) std::floor (q));
+    const int j = juce::jlimit (0, kLastStep - 1, (int) std::floor (q));
     const auto* a = CookbookEQ::LMF_HZ_A;
     return a[j] * std::pow ((double) a[j + 1] / a[j], q - j);
 }
@@ -100,32 +149,31 @@
 ThalrenEQProcessor::EqBandUpdates ThalrenEQProcessor::eqBandUpdatesFromParameters (int band) const noexcept
 {
     EqBandUpdates result;
-    if (band < 0 || band > 3)
+    if (band < 0 || band >= kNumEqBands)
         return result;
 
     const bool link = rawOn (Param::stereoLink);
     const double amount = muteFlags[MuteFlag::analogExpansion].load() ? 0.0 : 0.005 * raw (Param::analogExpansion);
     const double sign = rawOn (Param::msStereoMode) ? -1.0 : 1.0;
-    const int style = rawChoice (Param::styleA, 3);
+    const auto& traits = kBandTraits[band];
+    const bool remapped = rawChoice (Param::styleA, 3) == traits.styleAChoice;
 
     const auto update = [&] (int set, int channelMode, double x) {
         const auto& ids = kEqBandParams[band][set];
         const double g = muteFlags[MuteFlag::eqGain (band, set)].load() ? 0.0 : raw (ids.gain);
         const double k = amount * x;
-        const double gain = g + aeGainErrDb (band, std::abs (g)) * k;
+        const double gain = g + aeGainErrDb (traits, std::abs (g)) * k;
 
         double f = raw (ids.freq);
-        if (band == EqBand::lmf && style == 1)
-            f = remapToStyleA (f, CookbookEQ::LMF_HZ);
-        else if (band == EqBand::hmf && style == 2)
-            f = remapToStyleA (f, CookbookEQ::HMF_HZ);
+        if (remapped)
+            f = remapToStyleA (f, traits.stepsHz);
         // The detune is relative to the remapped frequency: band 0 at 1000 Hz with k = 0.5 gives
         // 1035 Hz, and 965 Hz with k = -0.5.
-        const double freq = f * (1.0 + kDetune[band] * k);
+        const double freq = f * (1.0 + traits.detune * k);
 
         // A q of -1 stays in place for the outer bands and while contQ is off.
         CookbookEQ::BandSettings settings { (float) freq, (float) gain, -1.0f, false };
-        if (band == EqBand::lf || band == EqBand::hf)
+        if (traits.shelving)
             settings.shelf = rawOn (ids.shape);
         else if (rawOn (Param::contQ))
             settings.q = raw (ids.shape);
@@ -155,7 +203,7 @@
 
 void ThalrenEQProcessor::refreshAllEQ()
 {
-    for (int band = 0; band < 4; ++band)
+    for (int band = 0; band < kNumEqBands; ++band)
         refreshEQBand (band);
     applyEqInFromParameters();
 
